A profile heading can write its energy unit as a product: "Energy [kW·h]", "kW*h", "kW.h" or simply "kW h". Today such a heading is read as kW, so energies per row pass as powers and the results are wrong without any sign of it. These headings should give the same unit as "kWh", and likewise for Wh and MWh, in upper or lower case and with or without blanks around the multiplication sign. A heading that names both kW and kW·h should count as naming two units. "kW/h" and "kW hour" should keep their present reading.

`UnitsOfHeading` passes the heading straight to `HeadingWords` and looks at each resulting word by itself. `HeadingWords` keeps runs of letters and digits and treats any other character as a separator. That suits brackets and commas, but it also cuts a unit in half when the unit is written as a product. "Energy [kW·h]" becomes the words "energy", "kw" and "h". The word "kw" is a known unit and "h" is not, so the heading counts as naming one unit, kW.

The result is a plausible wrong answer, not a refusal, and that is what makes it worth fixing. The unit read from a heading decides how the program scales the profile's rows. With 15-minute rows, a value of 5 under "kWh" is 5 * 60 / 15 = 20 kW. Under "kW·h" the same 5 is taken as 5 kW. The dot between the symbols is correct notation, and so is a space, so the author of such a file has done nothing wrong.

The cause is that the separator is gone by the time the words are matched, so the cure has to come before the split. I join the product in the heading text first and give `HeadingWords` the joined text. "Energy [kW·h]" then becomes "Energy [kWh]", the words are "energy" and "kwh", and the existing table recognises the unit. The loop body and the table of unit words stay as they are.

The alternative is to remember the previous word in the loop and turn a power into an energy when the next word is "h". That needs less text handling, but it cannot tell "kW·h" from "kW/h" or "kW, h", because the words are the same in all three. "kW/h" is ambiguous: some people mean kWh by it, others probably mean a power given for each hour. I don't want to change that reading as a side effect, so the decision has to look at the characters between the symbols.

Between the two symbols I accept blanks, at most one multiplication sign, and blanks again. The signs are the middle dot, the dot operator, the bullet operator, the multiplication cross, the asterisk and the full stop. The blanks are space, tab, the no-break space and the narrow no-break space, since typeset headings often keep a unit together with one of the latter two. I leave out the hyphen: with blanks around it, it is more often a dash between two parts of a heading than a sign of multiplication.

The scan only needs to stop at a "w" or "W". It does not have to check that the letter ends a unit symbol, because an unrelated word cannot turn into a unit by accident. "Flow h" becomes "Flowh", which is no more a unit than "flow" was, and "h" alone never was one. A joined word matches an energy unit only if the part before the hour is exactly "w", "kw" or "mw". The byte comparison is also safe in UTF-8, since an ASCII letter never occurs inside a multi-byte character.

The end of the hour symbol does need care. "kW hour" must not become "kWhour", because that would lose the kW the heading gives today. A test on the next byte would have to guess whether a non-ASCII byte starts a letter or a dash. I ask `HeadingWords` instead: the rest of the heading starts with an "h", and its first word must be exactly "h". The rule for where a word ends therefore stays in one place. The rest of the heading is split once more for each candidate, which is negligible for text as short as a heading.

A heading with several units changes its count, and I think the new count is the right one. "kW; kW·h" gives "kw", "kw" and "h" today, and since the first unit named again adds nothing, that is one unit. With the product joined the words are "kw" and "kwh", so the count is two, as "kW; kWh" already gives. In the other direction, "kW.h (kWh)" names two units today, kW first, and will name only kWh.

`UnitOfWord` keeps its contract. It also serves the `--unit` option and the cells, where the text handed over is compared as a whole, so "kW*h" is unknown there and is not mistaken for kW. The silent misreading occurs only in headings, so I leave that function alone and say in its comment that products are joined for headings only. The description at the top of the source needs the same addition, because it explains how headings reach the table.

The new tables use `std::string_view`. The field text header already contains a hexadecimal floating-point literal, so the program is presumably built as C++17 and the type is available. I write the non-ASCII signs as byte escapes, so the result does not depend on which encoding the compiler assumes for the source.

Tests should pin down that "kW·h", "kW * h", "KW H" and "MW.h" each count as one unit and give the matching energy. "kW/h", "kW, h" and "kW hour" should still give kW with a count of one, and a plain "kWh" should be unaffected. "kW; kW·h" should count two units with kW first. A heading that ends right after the sign, such as "kW*", is worth a case too: the search then reaches the end of the text, finds no hour there and leaves the unit as kW.

@@ -1,10 +1,15 @@
 /*
  * Recognises unit words and gives the factors and the text of the conversion to kW. Words are
  * matched through one table, whether they come from a cell or from a heading that HeadingWords has
- * split. ScaleToKilowatts and ConversionText hold the same formulas, one for computing and one for
- * reading, so a change to a unit's factors must be made in both.
+ * split. A heading may write an energy unit as a product, "kW h" or "kW*h", which is joined into
+ * one word before the split. ScaleToKilowatts and ConversionText hold the same formulas, one for
+ * computing and one for reading, so a change to a unit's factors must be made in both.
  */
 #include "profile/cells/power_unit.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "field/field_text.h"
 #include "profile/cells/heading_words.h"
@@ -22,12 +27,67 @@
     {"wh", PowerUnit::kWattHour},      {"mwh", PowerUnit::kMegawattHour},
 };
 
+// What may stand between the symbols of a product, in UTF-8. A slash is not among the signs: "kW/h"
+// is no product.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kTimesSigns[] = {
+    "*", ".",
+    "\xC2\xB7",      // middle dot
+    "\xE2\x8B\x85",  // dot operator
+    "\xE2\x88\x99",  // bullet operator
+    "\xC3\x97",      // multiplication cross
+};
+
 // Changes only ASCII letters, whatever the locale; other bytes stay as they are and match no unit.
 std::string Lower(const std::string& text) {
     std::string lower = text;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
+}
+
+// The length of the sign that text has at this position, 0 if it has none of them there.
+template <std::size_t kCount>
+std::size_t LengthAt(const std::string_view (&signs)[kCount], const std::string& text,
+                     std::size_t at) {
+    for (const std::string_view sign : signs)
+        if (text.compare(at, sign.size(), sign) == 0) return sign.size();
+    return 0;
+}
+
+// The position after blanks, at most one multiplication sign, and blanks again.
+std::size_t SkipTimes(const std::string& text, std::size_t at) {
+    const auto skipBlanks = [&] {
+        while (const std::size_t length = LengthAt(kBlanks, text, at)) at += length;
+    };
+    skipBlanks();
+    at += LengthAt(kTimesSigns, text, at);
+    skipBlanks();
+    return at;
+}
+
+// HeadingWords decides where the word ends, so "hour" is not taken for "h".
+bool IsHourAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'h' && text[at] != 'H')) return false;
+    const std::vector<std::string> words = HeadingWords(text.substr(at));
+    return !words.empty() && words.front() == "h";
+}
+
+// "kW * h" becomes "kWh". Other words ending in w are joined with an h too, but give no unit.
+std::string JoinedProducts(const std::string& heading) {
+    std::string joined;
+    for (std::size_t i = 0; i < heading.size();) {
+        const char c = heading[i++];
+        joined += c;
+        if (c != 'w' && c != 'W') continue;
+        const std::size_t hour = SkipTimes(heading, i);
+        if (IsHourAt(heading, hour)) i = hour;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -49,7 +109,8 @@
            unit == PowerUnit::kMegawattHour;
 }
 
-// Leaves unit untouched when the word is unknown.
+// Leaves unit untouched when the word is unknown. A product such as "kW*h" is unknown here; only
+// UnitsOfHeading joins it.
 bool UnitOfWord(const std::string& word, PowerUnit& unit) {
     const std::string lower = Lower(word);
     for (const UnitWord& u : kUnitWords)
@@ -62,7 +123,7 @@
 
 int UnitsOfHeading(const std::string& headingUtf8, PowerUnit& unit) {
     int count = 0;
-    for (const std::string& word : HeadingWords(headingUtf8)) {
+    for (const std::string& word : HeadingWords(JoinedProducts(headingUtf8))) {
         PowerUnit found;
         // found is set only when UnitOfWord succeeds, so the order of the tests matters. The first
         // unit named again adds nothing: "kW (KW)" counts as one.
